The word extraction tests try labels only as a short prefix. They should also pin what happens when the label is about as long as the longest word, and when the labelled token alone is too short or has no letter. Labelled words are what the classifier trains on and looks up.

The present table has one labelled row: 200 units of y behind the label "L:", which gives "L:" and 126 units of y. That pins the cut to 128 units when the token is too long and the label is tiny. It does not show what happens when the label itself uses up the room, or whether the tests for length and letter look at the token or at the assembled word. CWordSplitter documents both points: a token needs at least 3 units and one letter, the label is then put directly in front, and the result is cut to 128 units. A rewrite of the splitter could shift either rule and this table would still pass.

The token rule fits the table, because it needs only a text, a literal label and the expected words. For the text "ab 123 abc" with the label "Sub:", the right answer is the single word "Sub:abc". If the tests ran on the assembled word, "Sub:ab" has 6 units and "Sub:123" has letters, so both would slip in. The text "12345 x_yz" with the same label must give no word, since the underscore is a separator and leaves "x" and "yz".

Long labels get a test of their own, because the label has to be built at run time and held while Words reads it. I use the text "abc wxyz" throughout. A label of 125 units leaves room for 3, so "abc" stays whole and "wxyz" becomes "wxy". A label of 127 units leaves one, so the words end in "a" and "w". At 128, 129 and 500 units nothing is left, and both words are the same 128 units of L. I expect two equal words there, not one, since each token is still handed out separately and training counts repeats.

I could compute the expected words by joining label and token and cutting at 128, but that would repeat the rule under test. Spelled-out endings are easier to check by eye. The lengths sit on both sides of the limit, where an off-by-one would show, and the length is printed in the loop so that a failure names its case. The checks go through the existing Words helper, and the classifier itself needs no change.

@@ -38,12 +38,31 @@
       {std::u16string(u"cut here") + u'\0' + u"never", nullptr, {u"cut", u"here"}},
       {std::u16string(300, u'x'), nullptr, {std::u16string(128, u'x')}},
       {std::u16string(200, u'y'), u"L:", {u"L:" + std::u16string(126, u'y')}},
+      // Length and letter are asked of the token alone, not of the label in front of it.
+      {u"ab 123 abc", u"Sub:", {u"Sub:abc"}},
+      {u"12345 x_yz", u"Sub:", {}},
       {u"Жук, книга. Σοφία καλή", nullptr, {u"Жук", u"книга", u"Σοφία", u"καλή"}},
       {u"漢字文化 中文 كتاب جميل", nullptr, {u"漢字文化", u"كتاب", u"جميل"}},  // two units: no word
       // Digits and symbols of any script are no letters; a pair is tested as its code point.
       {u"١٢٣ ×÷× 123 \U00020000\U00020001 \U0001F600\U0001F600", nullptr, {u"\U00020000\U00020001"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Words(c.text, c.label), c.words);
+}
+
+// The token gets only the units that the label leaves of the 128; behind a label that fills
+// them all, the words of a text are all the same, but each is still handed out.
+TEST(BayesWordsTest, LongLabelsTakeTheRoomOfTheToken) {
+  const std::u16string roomForThree(125, u'L');
+  EXPECT_EQ(Words(u"abc wxyz", roomForThree.c_str()),
+            (List{roomForThree + u"abc", roomForThree + u"wxy"}));
+  const std::u16string roomForOne(127, u'L');
+  EXPECT_EQ(Words(u"abc wxyz", roomForOne.c_str()),
+            (List{roomForOne + u"a", roomForOne + u"w"}));
+  const std::u16string full(128, u'L');
+  for (std::size_t length : {128u, 129u, 500u}) {
+    const std::u16string label(length, u'L');
+    EXPECT_EQ(Words(u"abc wxyz", label.c_str()), (List{full, full})) << length;
+  }
 }
 
 class BayesFilterTest : public ::testing::Test {
